The screenshot taken of the works movements registers covers costs only. The other five registers (revenues, cost and sale budgets, customer and supplier measurements) have no picture, although budgets and measurements hide the "TIPOVALOR" column and look different.

When KV_SCREENSHOT_DIR names a folder, the tests should also leave one picture of each of the six registers as its command opens it, in its tab of the main window. The existing costs picture keeps its name and content. Without the variable, the new pictures are skipped. The checks on the six commands and their rights must stay as strict as they are.

The screenshot test ends by saving a single file, gestao-movimentos-custos.png, after resizing a form to 1366 by 768 and showing its host. That is one register out of six. The test of the six commands knows the others well: it has their command keys, menu ids, captions and whether the "TIPOVALOR" column shows. It never saves an image, though, so someone who wants to look at the budgets or the measurements has to open the program.

The gap matters because the registers do not look alike. In the table of cases, costs and revenues have the value type column and the other four do not. A layout fault that appears only when that column is hidden cannot be seen in the costs picture. The captions differ as well, and the longest of them, the one for supplier measurements, is the most likely to crowd the tab bar.

The data for a second test is already there, but it is local to the test body as an anonymous struct array called `cases`. Copying it would leave two lists of six rows to keep in step. I prefer to move it to the anonymous namespace as `kSeisRegistos`, with a named row type, `RegistoEsperado`, and one more field, `imagem`, for the last part of the picture's file name. The rows keep their order, keys, ids, captions and flags.

The second piece worth sharing is the opening itself. Today the loop grants `kAllRights`, clears `texts`, runs the command, checks that the tab count went up by one, takes the page at index `antes` and looks for a `TGestaoMovimentosObrasForm`, either as the page itself or as a child of it. A picture test needs exactly those steps, so I put them in the fixture as `abrirRegisto`, which returns the form.

An alternative is to build each form directly under a plain host widget, as the costs picture does. That needs the enumerator of each kind, and the command table holds commands and menu ids, not kinds. Going through the commands uses what the table already has. It also photographs something the present picture does not show: the register inside the main window, with its tab and caption.

The helper cannot use ASSERT macros, because it returns a pointer and those macros need a function that returns void. It therefore records the failure with `ADD_FAILURE` or an EXPECT macro and returns null, and each caller follows with `ASSERT_TRUE(w)`. An unregistered key, a missing tab or a page without the form still stops the test, as now. If the command returns false but a tab still appears, the failure is recorded and the test goes on, which is also what the present `EXPECT_TRUE` does.

The test of the six commands keeps its first half as it is: the command is looked up, refused with "ACEDE = 0", and must leave the count at `antes` with the text "Opção não autorizada!". Only the second half goes through the helper. The helper reads the tab count again for itself. The refused run has just been checked to leave it unchanged, so its index is the same one the test goes on to use for `tabText`.

With the third case, GestaoMovsOrcamentosFor, two tabs are open at the start, so `antes` is 2. Under the present lines the refused run must leave 2, the allowed run must give 3, and the form is taken from page 2. Under the new lines the helper computes its own 2, demands 3, and takes page 2. The caption and the false flag for "TIPOVALOR" are then compared in the same statements as before.

For the pictures, suppose KV_SCREENSHOT_DIR names an existing folder. Today this file leaves one image there. Afterwards there are seven: the same costs image, plus janela-movimentos-custos.png, janela-movimentos-receitas.png and four more for the budgets and measurements. The prefix differs on purpose, so the costs register in the main window does not overwrite the picture of the form alone.

When the variable is empty, the new test skips before it makes a main window, so an ordinary run costs almost nothing more. When it names a folder that does not exist, `save` returns false and the check fails for each register with its command key in the message. That is better than a silent pass, because whoever sets the variable expects files.

A picture of the main window is only useful if the register is the page on top. I therefore check `w->isVisible()` before grabbing. A page behind another one is not visible in Qt, so the check would catch a command that adds its tab without bringing it forward, in which case the file would show the previous register under the wrong name. Events are processed first so that the pending layout and painting are done.

The tabs are not closed between registers, so the last picture shows six of them. I accept that: it matches the way the commands test works, and a crowded tab bar with long captions is worth seeing. The main window is resized to 1366 by 768 after it is shown, in case showing it applies a size of its own. I do not assert the final size, since the purpose is a picture to look at.

The pictures of the other registers will probably have few rows or none, because the movements in the test data are written for the costs register. The columns, the works box and the commands still appear, and those are what differ between kinds. Adding rows for every kind would mean changing data that the row counts of other tests depend on, which is too much risk for a fuller picture.

Some comments have to follow. The head of the file speaks of a screenshot in the singular. The fixture's comment says that one test grants the other menus itself, but now two tests run the commands. The explanation of the column flag moves with the table, and the comment on the commands test keeps only the part about running each command twice. Beyond the visibility check and the saved files, I see nothing else to pin down, since the columns and captions are already compared in the commands test.

@@ -1,5 +1,6 @@
 // The works movements registers as windows: the six commands and their rights, the
-// columns of each kind, closed works, the works box, a posted row and a screenshot.
+// columns of each kind, closed works, the works box, a posted row and the screenshots: the
+// costs window alone, and each of the six registers in the main window.
 #include "CompanyUserFixture.h"
 #include "QStringPrinter.h"
 
@@ -43,42 +44,75 @@
     "250, "
     "250, 10, 1);\n";
 
+// What a command of the registers is expected to open.
+struct RegistoEsperado {
+    const char* comando; // its key in the command registry
+    int menu;            // the id its rights are granted on
+    const char* caption; // of the tab
+    // Whether the "TIPOVALOR" column shows: for costs and revenues it does, for budgets and
+    // measurements it does not.
+    bool colunaTipoValor;
+    const char* imagem; // the last part of its screenshot's file name
+};
+
+const RegistoEsperado kSeisRegistos[] = {
+    {"GestaoMovsCustos", 20031, "Gestão de Lançamento de Custos em Obra", true, "custos"},
+    {"GestaoMovsReceitas", 20041, "Gestão de Lançamento de Receitas em Obra", true, "receitas"},
+    {"GestaoMovsOrcamentosFor", 20061, "Gestão de Lançamento de Orçamentos de Custo em Obra", false,
+     "orcamentos-custo"},
+    {"GestaoMovsOrcamentosCli", 20051, "Gestão de Lançamento de Orçamentos de Venda em Obra", false,
+     "orcamentos-venda"},
+    {"GestaoMovsMedicoesCli", 20071, "Gestão de Lançamento de Medições de Clientes em Obra", false,
+     "medicoes-clientes"},
+    {"GestaoMovsMedicoesFor", 20081, "Gestão de Lançamento de Medições de Fornecedores em Obra", false,
+     "medicoes-fornecedores"},
+};
+
 // Works 5 is the one the register opens on. Two of its costs were entered by hand, and the third
 // carries REF2TIPO 10, which marks it as posted by a document. SetUp passes the rights of 20031,
-// enough for the costs window; the test of the six commands grants the other menus itself.
+// enough for the costs window; the tests that run the six commands grant each menu themselves.
 struct GestaoMovimentosTest : CompanyUserFixture {
     void SetUp() override {
         static const bool registado = (RegisterWorks(), true);
         Q_UNUSED(registado);
         ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kObras), 20031, kAllRights));
     }
+
+    // Grants every right on a register's command and runs it: the window in the new tab, which is
+    // added at the end. Null, with the failure recorded, when there is no such command, tab or
+    // window; the caller asserts on it.
+    TGestaoMovimentosObrasForm* abrirRegisto(TMainForm& main, const RegistoEsperado& r) {
+        const TCommand* cmd = CommandRegistry::instance().commandByKey(QString::fromLatin1(r.comando));
+        if (!cmd) {
+            ADD_FAILURE() << "no command " << r.comando;
+            return nullptr;
+        }
+        const int antes = main.tabs()->count();
+        grant(kUserId, r.menu, kAllRights);
+        texts.clear();
+        EXPECT_TRUE(main.RunCommand(*cmd, QString())) << r.comando << shown();
+        const int depois = main.tabs()->count();
+        EXPECT_EQ(depois, antes + 1) << r.comando;
+        if (depois != antes + 1) return nullptr;
+        QWidget* tab = main.tabs()->widget(antes);
+        auto* w = qobject_cast<TGestaoMovimentosObrasForm*>(tab);
+        // The page may be the form itself or a container around it; both are accepted.
+        if (!w) w = tab->findChild<TGestaoMovimentosObrasForm*>();
+        EXPECT_TRUE(w) << r.comando;
+        return w;
+    }
 };
 
 } // namespace
 
 // Each command is run twice in the same main window, first without access and then with it, so a
-// refusal and an opening are compared under otherwise equal conditions. The last field of a case
-// tells whether the "TIPOVALOR" column shows: for costs and revenues it does, for budgets and
-// measurements it does not.
+// refusal and an opening are compared under otherwise equal conditions.
 TEST_F(GestaoMovimentosTest, SixCommandsOpenSixTabsOnlyWithTheirRights) {
-    const struct {
-        const char* comando;
-        int menu;
-        const char* caption;
-        bool colunaTipoValor;
-    } cases[] = {
-        {"GestaoMovsCustos", 20031, "Gestão de Lançamento de Custos em Obra", true},
-        {"GestaoMovsReceitas", 20041, "Gestão de Lançamento de Receitas em Obra", true},
-        {"GestaoMovsOrcamentosFor", 20061, "Gestão de Lançamento de Orçamentos de Custo em Obra", false},
-        {"GestaoMovsOrcamentosCli", 20051, "Gestão de Lançamento de Orçamentos de Venda em Obra", false},
-        {"GestaoMovsMedicoesCli", 20071, "Gestão de Lançamento de Medições de Clientes em Obra", false},
-        {"GestaoMovsMedicoesFor", 20081, "Gestão de Lançamento de Medições de Fornecedores em Obra", false},
-    };
     TMainForm main(*dm);
     main.confirmClose = false;
     main.show();
     QApplication::setActiveWindow(&main);
-    for (const auto& c : cases) {
+    for (const RegistoEsperado& c : kSeisRegistos) {
         const TCommand* cmd = CommandRegistry::instance().commandByKey(QString::fromLatin1(c.comando));
         // A key missing from the registry gives null, and the test stops here before the command
         // is dereferenced.
@@ -96,14 +130,7 @@
         EXPECT_EQ(texts.value(0), QString::fromUtf8("Opção não autorizada!")) << c.comando;
         // The main window stays open while the rights change, so the command has to look them up
         // again when it runs.
-        grant(kUserId, c.menu, kAllRights);
-        texts.clear();
-        EXPECT_TRUE(main.RunCommand(*cmd, QString())) << c.comando << shown();
-        ASSERT_EQ(main.tabs()->count(), antes + 1) << c.comando;
-        QWidget* tab = main.tabs()->widget(antes);
-        auto* w = qobject_cast<TGestaoMovimentosObrasForm*>(tab);
-        // The page may be the form itself or a container around it; both are accepted.
-        if (!w) w = tab->findChild<TGestaoMovimentosObrasForm*>();
+        TGestaoMovimentosObrasForm* w = abrirRegisto(main, c);
         ASSERT_TRUE(w) << c.comando;
         EXPECT_EQ(main.tabs()->tabText(antes), QString::fromUtf8(c.caption));
         EXPECT_EQ(w->Grid->isColumnVisible(QStringLiteral("TIPOVALOR")), c.colunaTipoValor) << c.comando;
@@ -202,3 +229,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(out + QStringLiteral("/gestao-movimentos-custos.png")));
 }
+
+// The registers as the user meets them: each opened by its command, in its tab of the main
+// window, one picture per register. The tabs stay open, so each picture has one more than the
+// picture before it.
+TEST_F(GestaoMovimentosTest, ScreenshotsOfTheSixRegistersInTheMainWindow) {
+    const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    TMainForm main(*dm);
+    main.confirmClose = false;
+    main.show();
+    main.resize(1366, 768);
+    QApplication::setActiveWindow(&main);
+    for (const RegistoEsperado& r : kSeisRegistos) {
+        TGestaoMovimentosObrasForm* w = abrirRegisto(main, r);
+        ASSERT_TRUE(w) << r.comando;
+        QCoreApplication::processEvents();
+        // A register behind another tab would leave a picture of the wrong one.
+        EXPECT_TRUE(w->isVisible()) << r.comando;
+        const QString ficheiro =
+            QStringLiteral("/janela-movimentos-%1.png").arg(QString::fromLatin1(r.imagem));
+        EXPECT_TRUE(main.grab().save(out + ficheiro)) << r.comando;
+    }
+}
